The builder tests exercise emptying a slot and the configuration range check only through set_ataw_geo. The record code also offers both directly, as ataw_empty_slot and ataw_config_in_range, and these tests call neither. The check after emptying is thin too: it looks at xyzG but at no other array of the quad store.

Please cover the direct emptying call, including its refusal when the stored rank is out of range, which must leave the machine as it was. Cover the range check with the bad values of the fatal-argument test and with the highest valid indices. After emptying, the whole quad store should be checked.

The rebuild test empties slot 0 with set_ataw_geo(0, NO_CLASS) and then checks what is left. It expects type NO_CLASS, a zeroed ata1 record, zero geo_max, wpnDIM and config_mass, and zero bnd_box, xyzG and xyz_leg. Team, rank and the fit-out must survive. That is a good description of an emptied slot, but it applies to one route only, the build with class -1.

There is a second route. The record header declares ataw_empty_slot, which empties a slot as a build of type -1 does, but returns false and does nothing when the stored configuration is out of range. It also declares ataw_config_in_range, which checks the configuration and the class without building. The header mentions the online world's silent player as a case for clearing a slot, and there a wrong answer would probably go unnoticed for longer than a fatal build would.

The existing check also has a gap of its own. Of the quad store it looks only at xyzG. The test of a smaller rebuild knows better: it checks is_bod_start, is_str_start, is_str_finis, body, has_rank, st, xyzG and xyzN from geo_max upward. Suppose emptying left a texture coordinate of 0.5 in st[0]. Under the present lines the emptying test still passes, because xyzG is zero and nobody asks about st. With the eight arrays checked from quad 0, the same leftover fails the test.

So I start with two helpers beside all_zero. expect_no_quads_from takes a record and a first quad and makes the eight checks up to ATAW_GEO_MAX. expect_emptied takes a slot number, makes the checks that do not depend on the configuration, and calls the first helper with 0. The smaller-rebuild test passes s.geo_max instead, so both tests share one list of arrays, and an array added to that list later is checked in both.

I considered copying the emptying checks into a new test and leaving the old ones alone. That would give two descriptions of an emptied slot that could drift apart, which is the weakness the quad store already shows. Moving the checks into a helper keeps each of them: type, the zeroed ata1, the three zero counts and masses, the boxes and the legs are all still compared in the rebuild test. The expected fit-out stays in the tests, because it depends on what each one configured.

Another option is to empty one slot by each route and compare the two ata2 records byte by byte. That looks stronger, but it ties the test to every field of the record, and a mismatch would only say that some byte differs. Named checks report which property is broken, and they rest on what the header promises and the present test already demands.

The new test builds a Marathon in slot 3 with weapons 9, 6, 7 and 8 and then sets the rank to TOP_RANK + 1, which is 16. For that value set_ataw_geo ends the program, whereas ataw_empty_slot must return false. Since the header says that nothing is done in that case, the test expects the class, the quad count and the shield to be as they were. The shield is a useful witness because the single generator, weapon 9, makes it 10000, so a wiped ata1 record cannot pass by accident.

Next the rank goes back to TOP_RANK, 15, and the same call must return true. expect_emptied(3) then applies, and team 1, rank 15, the four weapons, the two empty mounts and the five indices must all still be there. Using the highest valid rank rather than 0 shows that the refusal starts just past the limit. It also means that a wiped rank would be noticed.

For the range check, the fatal-argument test already has a table with one broken value per row, so I ask ataw_config_in_range about the same rows. Take the row with 11 for armour: at present it only shows that the build dies with its message. With the extra question it also shows that the check alone returns false. The row that puts weapon 26 on mount 5 likewise shows that the direct check covers a mount the Genesis does not use.

Two things need care in that loop. The check runs in the parent process, so the broken value really lands in the parent's records, and reset_slots has to clear it before the next row and before the final emptying build. The comment there says that the setup runs in the child, so I make it speak of the build's setup. Death tests in the threadsafe style run the test body again in a fresh process, but this is harmless because every row leaves the slots clean before its death test begins.

The rows with a bad slot number stay with the build alone. The header promises a check of the slot's configuration and of the class, and it says nothing about the slot number. The function probably indexes ata2 with that number directly, so asking about slot 20 or -1 could read outside the array. is_slot(r.a) filters those rows without a second table.

A check that always returned false would pass all of those rows, so the opposite answer has to be pinned as well. At the end of the same test I set each index of slot 0 to its highest value: team 1, rank 15, weapon 25 on the six mounts, 7 for engine, reactor and battery, 10 for armour and 3 for jets. With class 15 the answer must be true. I take the limits from the catalogue constants, so a longer table moves the accepted bound with it. No machine is built from these values, because only the range check is being asked.

@@ -25,6 +25,33 @@
     for (size_t i = 0; i < n; i++)
         if (b[i]) return false;
     return true;
+}
+
+// Every array of the quad store is zero from quad `from` to the end of the store.
+void expect_no_quads_from(const ata2_struct& s, int from) {
+    const size_t n = ATAW_GEO_MAX - from;
+    EXPECT_TRUE(all_zero(&s.is_bod_start[from], n * sizeof(int32_t)));
+    EXPECT_TRUE(all_zero(&s.is_str_start[from], n * sizeof(int32_t)));
+    EXPECT_TRUE(all_zero(&s.is_str_finis[from], n * sizeof(int32_t)));
+    EXPECT_TRUE(all_zero(&s.body[from], n * sizeof(int32_t)));
+    EXPECT_TRUE(all_zero(&s.has_rank[from], n * sizeof(int32_t)));
+    EXPECT_TRUE(all_zero(&s.st[from], n * sizeof s.st[0]));
+    EXPECT_TRUE(all_zero(&s.xyzG[from], n * sizeof s.xyzG[0]));
+    EXPECT_TRUE(all_zero(&s.xyzN[from], n * sizeof s.xyzN[0]));
+}
+
+// What emptying leaves of slot a, by whichever call. The configuration it keeps is for the test to
+// compare, since only the test knows what went in.
+void expect_emptied(int a) {
+    const ata2_struct& s = ata2[a];
+    EXPECT_EQ(s.type, NO_CLASS);
+    EXPECT_TRUE(all_zero(&ata1[a], sizeof ata1[a]));
+    EXPECT_EQ(s.geo_max, 0);
+    EXPECT_EQ(s.wpnDIM, 0);
+    EXPECT_EQ(s.config_mass, 0);
+    EXPECT_TRUE(all_zero(s.bnd_box, sizeof s.bnd_box));
+    EXPECT_TRUE(all_zero(s.xyz_leg, sizeof s.xyz_leg));
+    expect_no_quads_from(s, 0);
 }
 
 }  // namespace
@@ -236,8 +263,7 @@
     // keeps team, rank and fit-out and loses only what was derived from them.
     set_ataw_geo(0, NO_CLASS);
     const ata2_struct& s = ata2[0];
-    EXPECT_EQ(s.type, NO_CLASS);
-    EXPECT_TRUE(all_zero(&ata1[0], sizeof ata1[0]));
+    expect_emptied(0);
     EXPECT_EQ(s.team, 1);
     EXPECT_EQ(s.rank, 9);
     const int kept[6] = {5, 6, 7, 8, 0, 0};
@@ -247,12 +273,31 @@
     EXPECT_EQ(s.bat_stor_i, 1);
     EXPECT_EQ(s.arm_mass_i, 4);
     EXPECT_EQ(s.jet_time_i, 1);
-    EXPECT_EQ(s.geo_max, 0);
-    EXPECT_EQ(s.wpnDIM, 0);
-    EXPECT_EQ(s.config_mass, 0);
-    EXPECT_TRUE(all_zero(s.bnd_box, sizeof s.bnd_box));
-    EXPECT_TRUE(all_zero(s.xyzG, sizeof s.xyzG));
-    EXPECT_TRUE(all_zero(s.xyz_leg, sizeof s.xyz_leg));
+}
+
+TEST_F(Builder, EmptyingWithoutABuildRefusesABadConfiguration) {
+    build_slot(3, CLASS_MARATHON, {9, 6, 7, 8}, 3, 2, 1, 4, 1);
+    const int quads = ata2[3].geo_max;
+    // Where set_ataw_geo would end the program, this call answers false and leaves the machine.
+    ata2[3].rank = TOP_RANK + 1;
+    EXPECT_FALSE(ataw_empty_slot(3));
+    EXPECT_EQ(ata2[3].type, CLASS_MARATHON);
+    EXPECT_EQ(ata2[3].geo_max, quads);
+    EXPECT_EQ(ata1[3].shield_left, 10000.0f);  // from the one generator
+
+    ata2[3].rank = TOP_RANK;
+    EXPECT_TRUE(ataw_empty_slot(3));
+    expect_emptied(3);
+    const ata2_struct& s = ata2[3];
+    EXPECT_EQ(s.team, 1);
+    EXPECT_EQ(s.rank, TOP_RANK);
+    const int kept[6] = {9, 6, 7, 8, 0, 0};
+    for (int k = 0; k < 6; k++) EXPECT_EQ(s.wpn_opt[k], kept[k]);
+    EXPECT_EQ(s.eng_rate_i, 3);
+    EXPECT_EQ(s.rac_rate_i, 2);
+    EXPECT_EQ(s.bat_stor_i, 1);
+    EXPECT_EQ(s.arm_mass_i, 4);
+    EXPECT_EQ(s.jet_time_i, 1);
 }
 
 TEST_F(Builder, ASmallerRebuildLeavesNoStaleQuads) {
@@ -263,15 +308,7 @@
     // Without a smaller second mesh there would be no stale quads to find, and the checks below
     // would prove nothing.
     ASSERT_LT(s.geo_max, big);
-    const size_t n = ATAW_GEO_MAX - s.geo_max;
-    EXPECT_TRUE(all_zero(&s.is_bod_start[s.geo_max], n * sizeof(int32_t)));
-    EXPECT_TRUE(all_zero(&s.is_str_start[s.geo_max], n * sizeof(int32_t)));
-    EXPECT_TRUE(all_zero(&s.is_str_finis[s.geo_max], n * sizeof(int32_t)));
-    EXPECT_TRUE(all_zero(&s.body[s.geo_max], n * sizeof(int32_t)));
-    EXPECT_TRUE(all_zero(&s.has_rank[s.geo_max], n * sizeof(int32_t)));
-    EXPECT_TRUE(all_zero(&s.st[s.geo_max], n * sizeof s.st[0]));
-    EXPECT_TRUE(all_zero(&s.xyzG[s.geo_max], n * sizeof s.xyzG[0]));
-    EXPECT_TRUE(all_zero(&s.xyzN[s.geo_max], n * sizeof s.xyzN[0]));
+    expect_no_quads_from(s, s.geo_max);
     // Boxes are kept per part, not per quad, so the checks from geo_max onward do not cover them.
     for (int p = 22; p <= 26; p++) EXPECT_TRUE(all_zero(s.bnd_box[p], sizeof s.bnd_box[p])) << p;
 }
@@ -314,7 +351,14 @@
         {"jets", [] { ata2[0].jet_time_i = 4; }, 0, CLASS_GENESIS},
     };
     for (const row& r : rows) {
-        // The setup runs in the child, leaving the parent's slot 0 good for the final build. If a
+        // The range check alone must refuse the same value. It is asked in the parent, so the slots are
+        // reset after it. It promises nothing about slot numbers, so those rows are for the build only.
+        if (is_slot(r.a)) {
+            r.setup();
+            EXPECT_FALSE(ataw_config_in_range(r.a, r.type)) << r.what;
+            reset_slots();
+        }
+        // The build's setup runs in the child, leaving the parent's slot 0 good for the final build. If a
         // bad value were accepted, the child would exit with 0 and failed would reject it.
         EXPECT_EXIT(
             {
@@ -328,4 +372,12 @@
     // the same checks pass for an emptying build with a good configuration
     set_ataw_geo(0, NO_CLASS);
     EXPECT_EQ(ata2[0].type, NO_CLASS);
-}
+    // and the range check accepts every index at its highest
+    ata2[0].team = 1;
+    ata2[0].rank = TOP_RANK;
+    for (int32_t& w : ata2[0].wpn_opt) w = NUM_WPN_TYPES - 1;
+    ata2[0].eng_rate_i = ata2[0].rac_rate_i = ata2[0].bat_stor_i = NUM_PLANTS - 1;
+    ata2[0].arm_mass_i = NUM_ARMOUR - 1;
+    ata2[0].jet_time_i = NUM_JETS - 1;
+    EXPECT_TRUE(ataw_config_in_range(0, NUM_CLASSES - 1));
+}
